The tests of `CHyperLink` check the opener calls, the warning box and the visited state, but they do not check the `Clicked` signal. A link that reports a failed open as opened, reports twice or stays silent would pass. The tests should check the reported outcome for mouse, keyboard and accessibility activation, for a link made in place with `Attach`, and for a receiver that sets the next target. They should also pin the result of `OpenTarget`, including the boundary between 32 and 33. Existing checks must stay, and the link itself must not change.

`CHyperLink` tells the rest of the program how a click ended through one signal, `Clicked(bool opened)`, which its header describes as sent after every click with whether the target was opened. The fixture records shell and web page calls in `m_calls` and keeps the answers in `m_nShellResult` and `m_webResult`. `AttachLink` returns the link without connecting anything to that signal. The only outward report of an open therefore passes through these tests unobserved.

That matters because the visited flag and the report are separate outputs. Take the case with the shell result `ShellErrorNoAssociation`, which is 31, and no web page handler. Today the loop sees a shell call and a web call, `IsVisited()` is false and the warning box has its text. A link that emitted `Clicked(true)` at that point would still pass. Once reports are recorded, the same case must also give a vector holding exactly one `false`, so the wrong value fails and so does a second emission.

I put the recording in the fixture and not in each test. `AttachLink` is where the fixture makes its links, so connecting there covers existing tests without repeating the connection. The values go into a `std::vector<bool>`, in the same manner as `m_calls`. A single last value would hide a duplicate, and a bare counter would hide a wrong outcome. Comparing the whole vector catches both mistakes with one check.

`QSignalSpy` would be the obvious alternative, but it needs an object per link and hands back variants that every check has to unpack. The fixture already records its hooks with lambdas that push into vectors, so a lambda on the signal fits better. The connection sits in a small helper, because a link created in place does not go through `AttachLink` and still has to be recorded. The lambda touches only a member of the fixture, and no click happens while the fixture is being destroyed.

Three records now have to be emptied together between activations. If one of them were forgotten, a later check would compare against stale entries and fail for a confusing reason. I therefore want one helper that clears the calls, the boxes and the reports. The failure loop uses it in place of its two separate clears, and the click test uses it before its negative part.

Silence deserves checks as well. A right click and a press released 40 pixels past the right edge already have to open nothing, and they should report nothing either. In the hover test, the pointer enters and leaves the link around a single click, so exactly one `true` must be recorded at the end. In the keyboard test, Space and Return must give two `true` values, and the later Tab must not add a third before the press action is counted.

The mouse, the keys and the accessible press action are three entrances, and they probably share one private handler. A test should not rely on that. I want a table of ways to open, where each way runs once with a failing shell and once with a successful one. The failing run must give one `false`, one box and two calls. The successful run must give one `true`, no box and one call.

Running failure before success within each way has a useful side effect. From the second way onwards, the link enters the failing run already visited, so the check that `IsVisited()` is false also proves that the failure takes the state back. The accessible `traversed` state is compared in the same place, since it has to follow the visited flag however the link was opened. I do not compare colours there, because they also depend on where the pointer happens to be.

The second gap is the numeric boundary. The header says that above 32 means success, and 32 itself is an error code. The rows at the end of the failure table use 2 from the handler and 4 from the shell, which are both far from the limit. With a shell result of 32 and no handler, an implementation that compared with `>= 32` would mark the link visited and show no box, yet those rows would still pass. The new row expects the box about the dynamic-link library, an unvisited link and a `false` report.

`OpenTarget` is public and static, so its result deserves a direct table as well as the one that goes through clicks. With a shell result of 33 and a handler that would answer 2, the result must be above 32 and the handler must not be asked. With 32 from the shell and 33 from the handler, the result must also be above 32, but both calls must appear. For a success I check only that the value is above 32, because the header promises no exact number.

For failures the exact code does matter, because it selects the error text. When the handler answers 5 after the shell answered 4, the result must be 5. When the shell answers 0 and no handler is registered, the result must stay 0. That last case is worth its row because 0 is easily mistaken for the absence of a code. The direct calls must also leave the box record empty, since the function returns a code for its caller to report.

A link made in place takes a different way in, through its constructor and `Attach`. I give it a text and a generous rectangle, and I connect the recorder before attaching so that a report sent during the attach step would be noticed. The empty target must take the text, the rectangle must shrink to the text measured in the underlined font, and a click must open that text and report `true`. Left and top alignment are set explicitly, so the expected top-left corner is not open to interpretation.

A receiver of `Clicked` may reasonably respond by setting another target. The first click must open the old target, and the second click must open the one that the receiver set. The header does not say whether a new target clears the visited state, so I leave that out. For the same reason I do not pin whether the warning box appears before or after the report, because the header leaves that order open.

The targets in the new cases use a `help:` scheme, so that they are not taken for local paths, and the replaced hooks only record them. Nothing is opened for real. The one existing test that runs the real opener script with exit status 3 gets a single additional expectation, one `false` report, which ties the signal to the real path as well as to the recorded one. No existing expectation is loosened, and the only new include is `<functional>` for the table of ways.

@@ -5,7 +5,9 @@
  * their calls and return values the test sets, and restores the old services afterwards. The tests
  * take a link through attaching, fitting its rectangle to the text, hover and visited colours,
  * mouse, keyboard and accessibility activation, and the fallback from a failed shell open to the
- * web page handler and then to a warning box whose text comes from ErrorText.
+ * web page handler and then to a warning box whose text comes from ErrorText. The fixture also
+ * records what a link's Clicked signal reports, so the tests see how each open ended as a
+ * receiver of the signal would, and OpenTarget is called directly for the results it gives.
  */
 #include "controls/hyper_link.h"
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +88,21 @@
     }
     void TearDown() override { platform::InstallDesktopServices(std::move(m_old)); }
 
+    // Records the outcome that `link` reports after each click.
+    void Watch(CHyperLink* link)
+    {
+        QObject::connect(link, &CHyperLink::Clicked,
+                         [this](bool opened) { m_reports.push_back(opened); });
+    }
+
+    // Forgets everything recorded so far, so that the next click is looked at alone.
+    void ForgetRecords()
+    {
+        m_calls.clear();
+        m_boxes.clear();
+        m_reports.clear();
+    }
+
     CHyperLink* AttachLink(int id = 100)
     {
         auto* link = new CHyperLink;
@@ -95,6 +113,7 @@
             delete link;
             return nullptr;
         }
+        Watch(link);
         return link;
     }
 
@@ -116,6 +135,7 @@
     QDialog m_dialog;
     std::vector<CapturedBox> m_boxes;
     std::vector<QString> m_calls;
+    std::vector<bool> m_reports; // what Clicked carried, one entry for each time it was sent
     int m_nShellResult = platform::ShellOpenOk;
     std::optional<int> m_webResult;
     // Installing returns the services that were in place before, and TearDown hands them back.
@@ -285,6 +305,8 @@
     // still shows the hover colour.
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_GT(PixelsOf(*link, link->VisitedColor()), 20);
+    // The pointer came and went twice, but only the one click is reported.
+    EXPECT_EQ(m_reports, std::vector<bool>{true});
 }
 
 TEST_F(HyperLinkTest, ClickOpensTheTargetThroughTheDesktop)
@@ -302,15 +324,67 @@
     EXPECT_FALSE(link->IsHovering());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_TRUE(m_boxes.empty());
-
-    // Another button, or a press that leaves the link before release, opens nothing.
-    m_calls.clear();
+    EXPECT_EQ(m_reports, std::vector<bool>{true});
+
+    // Another button, or a press that leaves the link before release, opens nothing and reports
+    // nothing.
+    ForgetRecords();
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(3, 3));
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(3, 3));
     // The release lands 40 pixels past the right edge, outside the link, so the press does not
     // count as a click.
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(link->width() + 40, 3));
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_reports.empty());
+}
+
+// The report comes after the open, so a receiver may already give the link its next target.
+TEST_F(HyperLinkTest, AReceiverOfTheReportCanSetTheNextTarget)
+{
+    CHyperLink* link = AttachLink();
+    ASSERT_NE(link, nullptr);
+    link->SetTarget(Q("help:contents"));
+    QObject::connect(link, &CHyperLink::Clicked,
+                     [link](bool) { link->SetTarget(Q("help:index")); });
+    ShowDialog();
+
+    Click(link);
+    EXPECT_EQ(m_calls, std::vector<QString>{Q("shell:help:contents")});
+    EXPECT_EQ(link->Target(), Q("help:index"));
+    EXPECT_EQ(link->toolTip(), Q("help:index"));
+
+    Click(link);
+    EXPECT_EQ(m_calls,
+              (std::vector<QString>{Q("shell:help:contents"), Q("shell:help:index")}));
+    EXPECT_EQ(m_reports, (std::vector<bool>{true, true}));
+}
+
+// A link made without a template label goes through the attach step alone.
+TEST_F(HyperLinkTest, ALinkCreatedInPlaceOpensItsTextAndReports)
+{
+    auto* link = new CHyperLink(&m_dialog);
+    // Watched before attaching, so a report sent by the attach step itself would be seen.
+    Watch(link);
+    link->setText(Q("help:contents"));
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setGeometry(10, 10, 300, 40);
+    link->Attach();
+
+    EXPECT_EQ(link->Target(), Q("help:contents"));
+    EXPECT_EQ(link->toolTip(), Q("help:contents"));
+    // Fitted like a link over a template label: the size of the underlined text, top-left kept.
+    QFont underlined = link->font();
+    underlined.setUnderline(true);
+    const QSize text = QFontMetrics(underlined).size(0, link->text());
+    EXPECT_EQ(link->geometry(), QRect(QPoint(10, 10), text));
+    EXPECT_FALSE(link->IsVisited());
+    EXPECT_TRUE(m_reports.empty());
+
+    ShowDialog();
+    Click(link);
+    EXPECT_EQ(m_calls, std::vector<QString>{Q("shell:help:contents")});
+    EXPECT_EQ(m_reports, std::vector<bool>{true});
+    EXPECT_TRUE(link->IsVisited());
 }
 
 // By keyboard and for assistive technology: a tab stop between the controls of its table,
@@ -342,6 +416,8 @@
         EXPECT_EQ(m_calls, std::vector<QString>{Q("shell:https://sonoria.example/")});
         m_calls.clear();
     }
+    EXPECT_EQ(m_reports, (std::vector<bool>{true, true})) << "one report for each key";
+    m_reports.clear();
     // Space and Return were taken by the link, so the default button never fired and the dialog
     // was not accepted.
     EXPECT_FALSE(accepted);
@@ -360,6 +436,73 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(m_calls, std::vector<QString>{Q("shell:https://sonoria.example/")});
     EXPECT_TRUE(iface->state().traversed);
+    // Tab moved the focus away without a report, so the press action's is the only one.
+    EXPECT_EQ(m_reports, std::vector<bool>{true});
+}
+
+TEST_F(HyperLinkTest, OtherKeysOpenAndReportNothing)
+{
+    CHyperLink* link = AttachLink();
+    ASSERT_NE(link, nullptr);
+    link->SetTarget(Q("help:contents"));
+    ShowDialog();
+    link->setFocus();
+
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down})
+        QTest::keyClick(link, key);
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_reports.empty());
+    EXPECT_FALSE(link->IsVisited());
+}
+
+TEST_F(HyperLinkTest, EveryWayToOpenReportsHowItEnded)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(CHyperLink*)> open;
+    };
+    const Way ways[] = {
+        {"mouse", [](CHyperLink* link) { Click(link); }},
+        {"Space", [](CHyperLink* link) { QTest::keyClick(link, Qt::Key_Space); }},
+        {"Return", [](CHyperLink* link) { QTest::keyClick(link, Qt::Key_Return); }},
+        {"press action",
+         [](CHyperLink* link)
+         {
+             QAccessible::queryAccessibleInterface(link)->actionInterface()->doAction(
+                 QAccessibleActionInterface::pressAction());
+         }},
+    };
+    CHyperLink* link = AttachLink();
+    ASSERT_NE(link, nullptr);
+    link->SetTarget(Q("help:contents"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(link);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    ShowDialog();
+
+    // Each way fails first and then succeeds, so from the second way on the failure also has to
+    // take back the visited state that the way before it left.
+    for (const Way& way : ways)
+    {
+        for (const bool opened : {false, true})
+        {
+            ForgetRecords();
+            m_nShellResult = opened ? int(platform::ShellOpenOk)
+                                    : int(platform::ShellErrorNoAssociation);
+            std::vector<QString> calls{Q("shell:help:contents")};
+            if (!opened)
+                calls.push_back(Q("web:help:contents"));
+
+            way.open(link);
+            EXPECT_EQ(m_calls, calls) << way.name;
+            EXPECT_EQ(m_reports, std::vector<bool>{opened}) << way.name;
+            EXPECT_EQ(m_boxes.size(), opened ? 0u : 1u) << way.name;
+            EXPECT_EQ(link->IsVisited(), opened) << way.name;
+            EXPECT_EQ(bool(iface->state().traversed), opened) << way.name;
+        }
+    }
 }
 
 TEST_F(HyperLinkTest, FailedOpenTriesTheWebPageHandlerThenReports)
@@ -384,6 +527,12 @@
          "Unable to open hyperlink:\n\nThe specified file was not found."},
         {"code outside the table", 4, std::nullopt, false,
          "Unable to open hyperlink:\n\nUnknown Error (4) occurred."},
+        // Success starts above 32: 32 itself is still an error code, 33 is not.
+        {"shell's 32 is an error", 32, std::nullopt, false,
+         "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found."},
+        {"handler's 32 is an error", platform::ShellErrorNoAssociation, 32, false,
+         "Unable to open hyperlink:\n\nThe specified dynamic-link library was not found."},
+        {"handler's 33 is a success", platform::ShellErrorNoAssociation, 33, true, nullptr},
     };
     CHyperLink* link = AttachLink();
     ASSERT_NE(link, nullptr);
@@ -393,8 +542,7 @@
     // back the visited state left by the first.
     for (const Case& c : cases)
     {
-        m_calls.clear();
-        m_boxes.clear();
+        ForgetRecords();
         m_nShellResult = c.shell;
         m_webResult = c.web;
         Click(link);
@@ -402,6 +550,7 @@
                                                  Q("web:https://sonoria.example/")}))
             << c.name;
         EXPECT_EQ(link->IsVisited(), c.opened) << c.name;
+        EXPECT_EQ(m_reports, std::vector<bool>{c.opened}) << c.name;
         if (c.box)
         {
             ASSERT_EQ(m_boxes.size(), 1u) << c.name;
@@ -447,12 +596,55 @@
     qputenv("PATH", oldPath);
 
     EXPECT_FALSE(link->IsVisited());
+    EXPECT_EQ(m_reports, std::vector<bool>{false});
     // A failed real open leaves the link unvisited in the normal colour and reports the
     // no-association text.
     EXPECT_EQ(link->CurrentColor(), QColor(0, 0, 238));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, "Unable to open hyperlink:\n\nThere is no application "
                                "associated\nwith the given filename extension.");
+}
+
+// OpenTarget without a link: which of the two results counts, and when the handler is asked.
+TEST_F(HyperLinkTest, OpenTargetGivesTheResultThatCounts)
+{
+    struct Case
+    {
+        const char* name;
+        int shell;
+        std::optional<int> web;
+        std::optional<int> error; // nullopt: opened
+        bool webAsked;
+    };
+    const Case cases[] = {
+        {"shell opens it", platform::ShellOpenOk, std::nullopt, std::nullopt, false},
+        // The handler would fail with 2, but after a success it is not asked.
+        {"shell opens it, just above 32", 33, 2, std::nullopt, false},
+        {"shell's 32 is an error", 32, std::nullopt, 32, true},
+        {"handler opens it, just above 32", 32, 33, std::nullopt, true},
+        {"handler's 32 is an error", platform::ShellErrorNoAssociation, 32, 32, true},
+        {"handler's code replaces the shell's", 4, 5, 5, true},
+        // 0 is an error code of its own, not the absence of one.
+        {"shell's 0 is kept", platform::ShellErrorOutOfResources, std::nullopt, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        ForgetRecords();
+        m_nShellResult = c.shell;
+        m_webResult = c.web;
+        std::vector<QString> calls{Q("shell:help:contents")};
+        if (c.webAsked)
+            calls.push_back(Q("web:help:contents"));
+
+        const int r = CHyperLink::OpenTarget(Q("help:contents"));
+        if (c.error)
+            EXPECT_EQ(r, *c.error) << c.name;
+        else
+            EXPECT_GT(r, 32) << c.name;
+        EXPECT_EQ(m_calls, calls) << c.name;
+        // The code is returned for the caller to report; no box is shown here.
+        EXPECT_TRUE(m_boxes.empty()) << c.name;
+    }
 }
 
 TEST(HyperLinkErrorText, EveryCodeOfTheTable)
